Room_AddSequenceElements makes a new "Sequence" layer on each call that gets past its argument check. A second list for the same room therefore lands on a second layer of the same name, which a lookup by layer name does not reach. A list in which no id names a sequence leaves an empty layer behind. New elements should join the room's existing "Sequence" layer at depth 0 when it holds nothing but sequence elements and is neither depth-managed nor being destroyed. A layer should be made only when there is an element to put on it.

Room_AddSequenceElements returns early for a null room, a null list or a count that is not positive. After that check it calls Layer_Create with depth 0 and the name "Sequence" before it has looked at a single id. The loop then skips ids that are out of range or have no sequence. So the layer exists whether or not anything ends up on it, and nothing asks whether the room already has a suitable one.

Take an empty room and the list {3, 7}, where both ids name sequences. The present code makes one "Sequence" layer with two elements. A later call with {5} makes another "Sequence" layer at depth 0 and puts the third element there. Layer_FindByName answers the first layer whose name matches, so code that goes through the name sees one of the two layers and misses what is on the other. With the new lines the second call finds the first layer, and all three elements sit together.

The other case is a list such as {-1}. The count is 1, so the early return does not apply, and the layer is made. The id is then skipped because it is below 0, and an empty layer stays in the room with a layer id of its own. With the new lines the layer pointer starts as null and is filled only after an id has passed the range and Sequence_Get tests, so {-1} leaves the room's layers as they were.

The obvious shortcut is to call Layer_FindByName and create a layer when it answers null. I decide against it because it stops at the first name match in depth order and ignores letter case. That match may be a layer at depth -100, or a tile layer that happens to be called "sequence", and a proper candidate behind it would never be considered. Walking room->layers myself lets me test each candidate. Since the list is kept in ascending depth, the walk can stop at the first layer deeper than 0.

What counts as a candidate needs some care. The depth must be 0 and the name must match exactly, with a null check first because a CLayer's name defaults to null. A depth-managed layer is left alone, since it is probably removed once it empties. A layer with destroying set is also refused, because elements added to it would probably go down with it. Finally, every element already on the layer must be a sequence element, so a designer's layer of instances or tiles that shares the name is not mixed with the record's sequences. An empty layer passes that last test, which is fine, as there is nothing on it to mix with.

One consequence is deliberate. If a room already has its own layer called "Sequence" at depth 0 holding only sequence elements, the new elements now join it and take on its offset and visibility. Today they would get a separate layer with default settings. Sharing is the point of the change, and a layer that carries this name and this content is the natural home for them.

Layer_NoteRoomDataId stays tied to the layer that receives the elements, and I call it for a joined layer as well as for a new one. It raises the largest room-data id to the given id, so repeating it for a layer that was already noted is harmless. A layer made at run time that now takes room-data elements gets counted too. The layer is still obtained before the first element is created, so a list with at least one usable id, in a room without a matching layer, goes through layer creation and element creation in the same order as now.

The rest of the loop keeps its meaning: unusable ids are skipped one at a time, and instanceId stays -1 until an instance plays there. I do not drop repeated ids. Two equal ids in a list, or the same id in two calls, still give two elements, because a room may well play one sequence twice. Room_Main passes a room's recordSequenceIds here, and that call needs no change. The existing test's call with a count of 0 still returns at the first check.

A test should pin down four things. Two calls with usable ids on one room leave a single "Sequence" layer whose elementCount is the sum. A list of only unusable ids leaves layerCount unchanged. A depth 0 layer named "Sequence" that holds, say, a sprite element is not joined, and a new layer appears beside it. A "Sequence" layer at another depth is not joined either.

@@ -1,4 +1,6 @@
 // The room's sequence elements as the sequences see them, and their set-up.
+#include <cstring>
+
 #include "runner/Code/GC.h"
 #include "runner/Room/Room_Class.h"
 #include "runner/Room/Room_Layer.h"
@@ -12,6 +14,39 @@
 {
     return element && element->kind == LAYER_ELEMENT_SEQUENCE &&
            static_cast<const LayerSequenceElement*>(element)->instanceId == instanceId;
+}
+
+// The layer that a room record's sequence list goes on.
+constexpr const char* SEQUENCE_LAYER_NAME = "Sequence";
+constexpr int32_t SEQUENCE_LAYER_DEPTH = 0;
+
+// True for an empty layer too.
+bool HoldsOnlySequences(const CLayer* layer)
+{
+    for (const LayerElement* element = layer->first; element; element = element->next)
+        if (element->kind != LAYER_ELEMENT_SEQUENCE) return false;
+    return true;
+}
+
+// The name alone is not enough: a room may use it for a layer of tiles or instances, and those
+// are not to be mixed with the record's sequences.
+bool IsSequenceLayer(const CLayer* layer)
+{
+    return layer->depth == SEQUENCE_LAYER_DEPTH && !layer->managed && !layer->destroying && layer->name &&
+           std::strcmp(layer->name, SEQUENCE_LAYER_NAME) == 0 && HoldsOnlySequences(layer);
+}
+
+// The room's first sequence layer, made when it has none. Never null.
+CLayer* TakeSequenceLayer(CRoom* room)
+{
+    // Layers are in ascending depth, so the walk ends at the first deeper one.
+    CLayer* layer = room->layers;
+    while (layer && layer->depth <= SEQUENCE_LAYER_DEPTH && !IsSequenceLayer(layer)) layer = layer->next;
+    if (!layer || layer->depth > SEQUENCE_LAYER_DEPTH)
+        layer = Layer_Create(room, SEQUENCE_LAYER_DEPTH, SEQUENCE_LAYER_NAME);
+    // A layer that was already there counts as room data as well once it takes these elements.
+    Layer_NoteRoomDataId(layer->id);
+    return layer;
 }
 }  // namespace
 
@@ -62,16 +97,19 @@
 }
 
 
+// Further lists for the same room join the layer of the first, so that a lookup by the layer's
+// name reaches the elements of them all.
 void Room_AddSequenceElements(CRoom* room, const int32_t* ids, int32_t count)
 {
     if (!room || !ids || count <= 0) return;
-    CLayer* layer = Layer_Create(room, 0, "Sequence");
-    Layer_NoteRoomDataId(layer->id);
+    // Taken at the first usable id: a list without one leaves the room's layers alone.
+    CLayer* layer = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t id = ids[i];
         // Ids that are out of range or have no sequence are skipped one by one; the rest of the
         // list still gets its elements.
         if (id < 0 || id >= g_SequenceTable.live || id >= g_SequenceTable.capacity || !Sequence_Get(id)) continue;
+        if (!layer) layer = TakeSequenceLayer(room);
         LayerSequenceElement* element = Layer_NewSequenceElement();
         element->sequence = id;
         // -1 means that no instance plays here yet; SequenceInstance_Create fills it in.
